The chart layout tests rely on the letters being recorded row by row, with row r holding r letters, but each check applies that rule in its own way. The expected letter count uses a formula, two loops advance a running index by hand, and the checks on rows 1, 2, 5 and 6 use bare positions such as 10 and 15. A reader has to redo the arithmetic to see which row is meant. Please state the rule once and make these checks say which row and letter they look at. The expected values and tolerances must stay as they are.

The recording canvas keeps the painted letters in one flat vector, in the order the pass paints them. Row r holds r letters, so any check on a particular row first has to turn a row number into an index in that vector. At present each check does this for itself. The letter count for a screen height is computed as `out.LineCount * (out.LineCount + 1) / 2`. The loop over all letters carries an `i` that advances together with `k`, and the label loop resets that same `i` and adds `r` at the end of each round. The other checks use the literals 0, 1, 2, 10 and 15.

All of these are correct, so this is a problem of readability and upkeep and not a failing check. The literal 10 in the marker check means the first letter of row 5, because rows 1 to 4 hold 1 + 2 + 3 + 4 = 10 letters. The literal 15 means the first letter of row 6 for the same reason. Only the name `row5` and a comment about the row under the gap hint at this. The shared `i` is more fragile: the label loop depends on the reset before it and on `i += r` as its last statement, and losing the reset would make the label checks read past the end of the vector, while losing `i += r` would make them compare against a letter of the wrong row.

I want the triangular arithmetic in one place, so I add two small functions to the anonymous namespace. `lettersInRows` gives the number of letters in the first rows, and `letterIndex` builds on it by taking the letters of the rows above and adding the position within the row. That position counts from 0 and defaults to 0, because most of these checks want the first letter of a row. The count check then calls `lettersInRows(out.LineCount)`, and the marker check reads `canvas.painted[letterIndex(5)]`.

I could instead give `Painted` a row field, but `PaintLetter` receives only a position and a size, so the canvas would have to guess the row from changes in `y`. That would make the recorder interpret the very layout it is there to check. A lookup method on the canvas that returns a `Painted` is closer to what I need, but the letter loop also uses its index for `canvas.requested`. A plain index serves both vectors, so I prefer that.

Two examples show that the same letters are picked. For row 5 the present line reads index 10, and `letterIndex(5)` is `lettersInRows(4)`, which is 4 * 5 / 2 = 10. For the second letter of row 2 the present line reads index 2, and `letterIndex(2, 1)` is `lettersInRows(1) + 1`, which is also 2. With eight rows the count is 8 * 9 / 2 = 36 under both the present formula and the new function, which agrees with the literal 36u asserted before the row checks. I leave that literal alone, because it is a useful expectation that does not depend on the helper.

The lower edge is row 1. `letterIndex(1)` asks for `lettersInRows(0)`, which is 0, so the first letter needs no special case. In the letter loop `i` becomes a constant computed from `r` and `k`. The branch for later letters still reads `canvas.painted[i - 1]`, and this is safe because it runs only when `k` is above 0, so the previous entry belongs to the same row.

The index has one limit that the comment on the helpers should state. `ChartInputs` has a `FirstLine`, and a pass that starts further down records that row's first letter at index 0. `letterIndex` therefore holds only for a pass from row 1. The checks I convert to it use the eight-row chart with all 36 letters, so it fits them.

No new test case is needed, since the behaviour under test is untouched and the existing assertions already pin it down. What matters is that each assertion keeps its expected value and its tolerance. In the checks on rows 1 and 2 I bind the letters to `row1`, `row2` and `second`, so the numbers 442.19, 46.4, 140, 411.33 and 84 stand next to a name that says which letter they describe. If an index were wrong, these checks would most probably fail at once, because the first rows differ clearly in position and size.

@@ -96,6 +96,11 @@
     Size current{0, 0};
     uint32_t seed = 1;
 };
+
+// Row r holds r letters, recorded row by row: how many the first rows hold,
+// and where a pass from row 1 records letter k (from 0) of a row.
+size_t lettersInRows(int rows) { return rows * (rows + 1) / 2; }
+size_t letterIndex(int row, int k = 0) { return lettersInRows(row - 1) + k; }
 
 }  // namespace
 
@@ -123,8 +128,7 @@
         ASSERT_TRUE(out.completed);
         EXPECT_EQ(canvas.labels.back().text, last) << height;
         EXPECT_EQ(canvas.labels.size(), static_cast<size_t>(out.LineCount));
-        const size_t letters = out.LineCount * (out.LineCount + 1) / 2;
-        EXPECT_EQ(canvas.painted.size(), letters) << height;
+        EXPECT_EQ(canvas.painted.size(), lettersInRows(out.LineCount)) << height;
     }
 }
 
@@ -166,24 +170,27 @@
     ASSERT_EQ(canvas.painted.size(), 36u);
 
     // Row 1: one 140 x 140 letter at (442.19, 46.4).
-    EXPECT_NEAR(canvas.painted[0].x, 442.19, 0.005);
-    EXPECT_NEAR(canvas.painted[0].y, 46.4, 1e-5);
-    EXPECT_EQ(canvas.painted[0].width, 140);
-    EXPECT_EQ(canvas.painted[0].height, 140);
+    const Painted& row1 = canvas.painted[letterIndex(1)];
+    EXPECT_NEAR(row1.x, 442.19, 0.005);
+    EXPECT_NEAR(row1.y, 46.4, 1e-5);
+    EXPECT_EQ(row1.width, 140);
+    EXPECT_EQ(row1.height, 140);
     // Row 2 starts at 411.33, one row height and a 1.5 gap lower; its second
     // letter follows after the letter and half a letter.
     const double gap12 = RowGap(1, 3.2, c.LineSizes);
-    EXPECT_NEAR(canvas.painted[1].x, 411.33, 0.005);
-    EXPECT_NEAR(canvas.painted[1].y, 46.4 + 140 + gap12, 1e-4);
-    EXPECT_EQ(canvas.painted[1].width, 84);  // 83.78 whole
-    EXPECT_NEAR(canvas.painted[2].x, 411.33 + 84 + 3.2 * c.LineSizes[2] / 2, 0.005);
-    EXPECT_EQ(canvas.painted[2].y, canvas.painted[1].y);
+    const Painted& row2 = canvas.painted[letterIndex(2)];
+    EXPECT_NEAR(row2.x, 411.33, 0.005);
+    EXPECT_NEAR(row2.y, 46.4 + 140 + gap12, 1e-4);
+    EXPECT_EQ(row2.width, 84);  // 83.78 whole
+    const Painted& second = canvas.painted[letterIndex(2, 1)];
+    EXPECT_NEAR(second.x, 411.33 + 84 + 3.2 * c.LineSizes[2] / 2, 0.005);
+    EXPECT_EQ(second.y, row2.y);
 
     // Every letter of a row has the row's size; rows go down, letters right.
-    size_t i = 0;
     for (int r = 1; r <= 8; ++r) {
         const double gap = LetterGap(r, 3.2, c.LineSizes);
-        for (int k = 0; k < r; ++k, ++i) {
+        for (int k = 0; k < r; ++k) {
+            const size_t i = letterIndex(r, k);
             const Painted& p = canvas.painted[i];
             EXPECT_EQ(p.width, roundHalfEven(3.2 * c.LineSizes[r]));
             EXPECT_FLOAT_EQ(canvas.requested[i].width, 3.2 * c.LineSizes[r]);
@@ -200,24 +207,22 @@
 
     // Labels at x = 50, at the vertical middle of their row, in row order.
     ASSERT_EQ(canvas.labels.size(), 8u);
-    i = 0;
     for (int r = 1; r <= 8; ++r) {
-        const Painted& first = canvas.painted[i];
+        const Painted& first = canvas.painted[letterIndex(r)];
         EXPECT_EQ(canvas.labels[r - 1].x, 50);
         EXPECT_NEAR(canvas.labels[r - 1].y, first.y + first.height / 2, 1e-4) << r;
         EXPECT_EQ(canvas.labels[r - 1].text, RowLabel(r));
-        i += r;
     }
 
     // One marker line, centred in the gap under row 5, across 3/8 to 5/8.
     ASSERT_EQ(canvas.markers.size(), 1u);
-    const Painted& row5 = canvas.painted[10];
+    const Painted& row5 = canvas.painted[letterIndex(5)];
     const double gap = RowGap(5, 3.2, c.LineSizes);
     EXPECT_EQ(canvas.markers[0].y, roundHalfEven(row5.y + row5.height + gap / 2));
     EXPECT_EQ(canvas.markers[0].x1, 384);
     EXPECT_EQ(canvas.markers[0].x2, 640);
     // The row under the gap starts where the line's gap ends.
-    EXPECT_NEAR(canvas.painted[15].y, row5.y + row5.height + gap, 1e-4);
+    EXPECT_NEAR(canvas.painted[letterIndex(6)].y, row5.y + row5.height + gap, 1e-4);
 }
 
 TEST(AcuityChartLayout, MarkerLineSpansTheMiddleQuarter) {
